The camera tests leave parts of Camera's documented behaviour unchecked. Viewport rays, the direct conversions between screen and viewport points, the aspect ratio and the lens exchange with the camera rig have no checks. The main camera test also claims that creation order decides, while Camera.h promises the order of enabling, and its steps cannot tell the two apart. Please cover these conversions, the lens in both directions, and the effect of re-enabling or retagging a camera on which one is main, so that a regression in picking or in the rig's view fails here first. Existing checks must stay.

Camera.h declares more than these tests exercise. It offers ViewportPointToRay, ScreenToViewportPoint, ViewportToScreenPoint, Aspect, GetLens and SetLens, and it states the conventions behind them: screen points are pixels from the bottom-left corner, viewport points run from 0 to 1, and z is the distance along the camera's forward axis. Those statements are precise enough to test without knowing how Camera implements them. I want the gaps closed from that contract, with numbers a reader can work out by hand.

The main camera test has a different problem: its comment is wrong. It says that creation order decides between two tagged cameras, but the header says that Main returns the first one "in the order they were enabled". When both cameras have just been created the two orders coincide, so the first check passes under either rule. The later steps do not separate them either. When first is enabled again, Main has just been null, so second is not a candidate at that moment, and first wins whichever rule applies.

The sequence has to go further to tell the rules apart. I bring second back by activating its object, which makes it the most recently enabled camera, so first must stay main. Then I disable and enable first while second remains enabled. Under the documented rule, second is now the older entry and Main must return it. A look-up by creation order would return first, so this is the check that exposes the difference. The old comment changes to say that the first camera was enabled first because it was created first.

The untagged camera currently ends the test in a void cast that only silences an unused variable. It can do real work instead. It is enabled before both tagged cameras and is never disabled, so giving it the main tag at the end must make it the main camera at once. That shows that the tag alone was keeping it out, and that the tag is read when Main is called and not only when the camera is enabled. The header's wording supports this, since it describes the object's tag and not its tag at some earlier time.

For the conversions I extend the existing round-trip loop, because its cases already cover a turned and moved camera in both projections. Each world point also goes through WorldToViewportPoint and back, with the same tolerance of 1e-3 as the neighbouring checks. The viewport fraction and the pixel name the same spot on the screen, so ViewportPointToRay must give the same origin and direction as the screen ray. Comparing the two rays directly is stricter than testing again that the point lies on the line, because it also catches a different starting point.

Agreement between functions is not enough, though. If both directions of the screen and viewport conversion used a wrong size, a round trip would still succeed. I therefore want fixed pairs as well. On a 1080 x 1920 screen, the viewport point (0.25, 0.75, 7) is the screen point (270, 1440, 7), and the corner (0, 0, 2) stays (0, 0, 2). A swapped width and height would give (480, 810, 7) for the first pair and fail. The distance of 7 must come through unscaled. The camera is moved and turned, since its pose must have no influence here.

Edge rays need their own test because the two projections behave differently away from the centre. With a vertical field of view of 90 degrees, the view reaches one unit up per unit forward, and the aspect of 0.5625 makes it reach 0.5625 to the right. The ray through viewport (1, 0.5) therefore points along the normalised (0.5625, 0, 1), which is about (0.490, 0, 0.872). In orthographic projection the same ray must point straight along (0, 0, 1), however far from the centre it starts.

Direction alone would let an orthographic ray start in the wrong place, so I also follow each ray to a depth of 7. The perspective ray must be at x = 7 * 0.5625 = 3.9375 there. The orthographic one, with a size of 4, must be at x = 4 * 0.5625 = 2.25. I solve for the parameter from ray.origin.z instead of asserting where a perspective edge ray begins. The header does not say whether an off-centre ray starts on the near plane itself or at the near distance along its own direction, and a test should not settle that by accident.

Aspect gets one direct check in the test that already works with the aspect through the corner positions. The expected value is 1080.0f / 1920.0f, written in the same form as the neighbouring corner checks. If the ratio were ever inverted, this check would name the cause, where a corner position would only show the consequence.

The lens is how the camera rig applies its view, so a field lost in either direction would show up as a wrong picture and not as an error. I set the field of view to 35 and the far plane to 250 on the camera and read them through GetLens, together with the projection, size and near plane. Then SetLens receives a lens in which all five values differ from the camera's current ones, so a field that is not copied cannot pass by coincidence. The orthographic size is confirmed through the framing: with a size of 3, the top of the view must be 3 above the centre.

I considered comparing whole Lens values, but Lens declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate field checks also tell which value went missing. Designated initialisers keep the SetLens call readable and suit the language level of these headers, which already use concepts and defaulted comparisons.

Everything else keeps the existing structure. The new tests build their own TestWorld and use MakeCamera, and those that depend on the screen size step the world once before converting anything. The lens test steps too, because its last check goes through the viewport. The only new name the file needs is a using declaration for Lens, which Camera.h already brings in through CameraState.h. The opening comment should mention the lens, since it lists what the file covers. I loosen no existing tolerance and remove no check.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera converts between pixels, viewport fractions and world points, and which
- * camera counts as the main one. Each test builds its own TestWorld and adds cameras to it through
- * MakeCamera. The tests that convert points step the world once first, because the screen size
- * arrives in the input phase. The look-up of the main camera needs no step.
+ * Checks how a camera converts between pixels, viewport fractions and world points, how it gives
+ * and takes its lens, and which camera counts as the main one. Each test builds its own TestWorld
+ * and adds cameras to it through MakeCamera. The tests that convert points step the world once
+ * first, because the screen size arrives in the input phase. The look-up of the main camera needs
+ * no step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::Camera;
+using platform::Lens;
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec3;
@@ -63,6 +65,12 @@
         // The cross product is zero when toPoint is parallel to the ray, so this measures how far
         // the point lies off the ray's line.
         EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0, 1e-3) << c.orthographic;
+        // As a viewport fraction the point converts back too, and names the same ray as the pixel.
+        const Vec3 viewport = camera.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(glm::length(camera.ViewportToWorldPoint(viewport) - c.world), 0, 1e-3);
+        const platform::Ray same = camera.ViewportPointToRay({viewport.x, viewport.y});
+        EXPECT_NEAR(glm::length(same.origin - ray.origin), 0, 1e-3) << c.orthographic;
+        EXPECT_NEAR(glm::length(same.direction - ray.direction), 0, 1e-4) << c.orthographic;
     }
 }
 
@@ -71,6 +79,7 @@
     t.Step();  // 1080 x 1920
     Camera& perspective = MakeCamera(t.world, {0, 0, 0}, {0, 0, 0}, false);
     perspective.fieldOfView = 90;
+    EXPECT_NEAR(perspective.Aspect(), 1080.0f / 1920.0f, 1e-6);
     const Vec3 corner = perspective.ViewportToWorldPoint({1, 1, 10});
     EXPECT_NEAR(corner.y, 10, 1e-4) << "tan 45 at 10 in front";
     // The field of view is vertical, so the width follows from the aspect: 10 * 0.5625 = 5.625.
@@ -86,13 +95,65 @@
     EXPECT_EQ(orthographic.WorldToViewportPoint({0, 4, 3}).y, 1);
 }
 
+TEST(Camera, ScreenPointsAreViewportPointsTimesTheScreenSize) {
+    struct Case {
+        Vec3 viewport;
+        Vec3 screen;
+    };
+    TestWorld t;
+    t.Step();  // 1080 x 1920
+    const Camera& camera = MakeCamera(t.world, {3, -2, 5}, {30, 40, 0}, false);
+    // The z is the distance in front of the camera, which both kinds of point share unscaled.
+    for (const Case& c : {Case{{0, 0, 2}, {0, 0, 2}}, Case{{0.25f, 0.75f, 7}, {270, 1440, 7}}}) {
+        EXPECT_NEAR(glm::length(camera.ViewportToScreenPoint(c.viewport) - c.screen), 0, 1e-3);
+        EXPECT_NEAR(glm::length(camera.ScreenToViewportPoint(c.screen) - c.viewport), 0, 1e-5);
+    }
+}
+
+TEST(Camera, EdgeRaysLeanInPerspectiveAndRunParallelInOrthographic) {
+    for (const bool orthographic : {false, true}) {
+        TestWorld t;
+        t.Step();  // 1080 x 1920, an aspect of 0.5625
+        Camera& camera = MakeCamera(t.world, {0, 0, 0}, {0, 0, 0}, orthographic);
+        camera.fieldOfView = 90;
+        camera.orthographicSize = 4;
+        const platform::Ray ray = camera.ViewportPointToRay({1, 0.5f});
+        const Vec3 direction = orthographic ? Vec3(0, 0, 1) : glm::normalize(Vec3(0.5625f, 0, 1));
+        EXPECT_NEAR(glm::length(ray.direction - direction), 0, 1e-5) << orthographic;
+        // At 7 in front the right edge is 4 * 0.5625 out in orthographic, 7 * 0.5625 in perspective.
+        const Vec3 point = ray.GetPoint((7 - ray.origin.z) / ray.direction.z);
+        EXPECT_NEAR(glm::length(point - Vec3(orthographic ? 2.25f : 3.9375f, 0, 7)), 0, 1e-4) << orthographic;
+    }
+}
+
+TEST(Camera, TheLensReadsAndSetsTheFraming) {
+    TestWorld t;
+    t.Step();
+    Camera& camera = MakeCamera(t.world, {0, 0, 0}, {0, 0, 0}, false);
+    camera.fieldOfView = 35;
+    camera.farClipPlane = 250;
+    const Lens read = camera.GetLens();
+    EXPECT_EQ(read.fieldOfView, 35);
+    EXPECT_FALSE(read.orthographic);
+    EXPECT_EQ(read.orthographicSize, camera.orthographicSize);
+    EXPECT_EQ(read.nearClip, camera.nearClipPlane);
+    EXPECT_EQ(read.farClip, 250);
+    // Every value differs from the camera's own, so one that is not taken over shows.
+    camera.SetLens({.fieldOfView = 50, .orthographic = true, .orthographicSize = 3, .nearClip = 1, .farClip = 80});
+    EXPECT_EQ(camera.fieldOfView, 50);
+    EXPECT_TRUE(camera.orthographic);
+    EXPECT_EQ(camera.nearClipPlane, 1);
+    EXPECT_EQ(camera.farClipPlane, 80);
+    EXPECT_NEAR(camera.ViewportToWorldPoint({1, 1, 5}).y, 3, 1e-5) << "the orthographic size";
+}
+
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
     TestWorld t;
     Camera& untagged = MakeCamera(t.world, {0, 0, 0}, {0, 0, 0}, false, "Untagged");
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = MakeCamera(t.world, {0, 0, 0}, {0, 0, 0}, false);
     Camera& second = MakeCamera(t.world, {0, 0, 0}, {0, 0, 0}, false);
-    // Both tagged cameras qualify here, so this is the check that creation order decides.
+    // Both tagged cameras qualify here. The first was enabled first, because it was created first.
     EXPECT_EQ(Camera::Main(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &second);
@@ -100,7 +161,15 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     first.SetEnabled(true);
     EXPECT_EQ(Camera::Main(), &first);
-    (void)untagged;
+    second.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &first) << "the second was enabled after it";
+    // Enabling the first anew puts it behind the second, although it was created earlier.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &second);
+    // The untagged camera has been enabled the longest, so only its tag was keeping it out.
+    untagged.GetSceneObject().SetTag(Camera::MAIN_CAMERA_TAG);
+    EXPECT_EQ(Camera::Main(), &untagged);
 }
 
 }  // namespace
